The changeStep checks ask for a step outside the range only past the last one. Please also cover requests for step 0 and for a negative step, which should land on step 1. Also cover out-of-range requests that land on the step already set: these should count as no change and request no reload or refill, since needless re-reading would otherwise go unnoticed.

The present checks start from step 1 and make two requests with a count of 10. A request for step 1 returns false and leaves stepReloadPending and xsecNeedsData clear. A request for step 12 returns true and leaves settings.step at 10. So the only out-of-range request is above the count, and it comes from a step where the clamped result is a real change. The header promises more: the step is kept inside 1..stepCount, and the return value says whether the step changed.

Two mistakes could pass those checks. If changeStep limited the step only from above, 12 would still become 10, but a request for 0 would leave the settings on step 0, which does not exist. If it compared the raw request with the current step before clamping, then going from 1 to 12 would still return true. However, a request for 12 while already on step 10 would also return true, and the step would be read and the charts refilled for nothing. I expect the program to handle both correctly, so this is about pinning the behaviour down, not changing it.

The request for step 0 from step 1 belongs right after the request for step 1, because it reuses the same settings and gives the same answer: false, step still 1, flags still clear. The later request for 12 therefore starts from the same state as before. The other cases differ only in their numbers, so a data-driven test suits them, in the _data style that Qt Test offers. Chaining them in one body would mean resetting the flags between calls, and a failure would be harder to place than one with a named row.

With a count of 10, step 4 and a request for 0 must give true and step 1, and the same holds for a request for -3. Step 10 and a request for 12 must give false and stay on 10. For a file with a single step, a request for 2 must give false and stay on 1. Today none of these four inputs is tried. I leave out a count of 0, because the header does not say which step an empty range should yield, and a check there would invent a rule.

Each row should compare the return value, the resulting step and the flags. PlotSettings starts with stepReloadPending set to true, so the test has to clear it before the call, or the unchanged rows would fail for the wrong reason. After the call, stepReloadPending, xsecNeedsData and fishnetNeedsData should all equal the expected return value, which ties the flags to a real change in both directions. histNeedsData should stay false in every row, because the History Plot takes no part in a step change.

@@ -51,6 +51,10 @@
         // A request for step 1 is no change here, so changeStep returns false and marks nothing.
         QVERIFY(!StepNavigation::changeStep(settings, 1, 10));
         QVERIFY(!settings.stepReloadPending && !settings.xsecNeedsData);
+        // Step 0 is clamped to 1, the step already set, so it is no change either.
+        QVERIFY(!StepNavigation::changeStep(settings, 0, 10));
+        QCOMPARE(settings.step, 1);
+        QVERIFY(!settings.stepReloadPending && !settings.xsecNeedsData);
         // Step 12 past a count of 10 is clamped to 10, which is a change.
         QVERIFY(StepNavigation::changeStep(settings, 12, 10));
         QCOMPARE(settings.step, 10);
@@ -59,6 +63,38 @@
         // The history chart's data flag stays clear even though History is the current type.
         QVERIFY(!settings.histNeedsData);
         QCOMPARE(settings.plotType, PlotType::History);
+    }
+
+    // A request outside the steps goes to the nearest end, and marks nothing when that end is already set.
+    void requestsOutsideTheStepsGoToTheNearestEnd_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("zero") << 4 << 0 << 10 << 1 << true;
+        QTest::newRow("negative") << 4 << -3 << 10 << 1 << true;
+        // The clamped step is the one already set, so nothing has to be read again.
+        QTest::newRow("past the end from the last") << 10 << 12 << 10 << 10 << false;
+        QTest::newRow("past the only step") << 1 << 2 << 1 << 1 << false;
+    }
+    void requestsOutsideTheStepsGoToTheNearestEnd()
+    {
+        QFETCH(int, step);
+        QFETCH(int, requested);
+        QFETCH(int, stepCount);
+        QFETCH(int, kept);
+        QFETCH(bool, changed);
+        PlotSettings settings;
+        settings.step = step;
+        settings.stepReloadPending = false;
+        QCOMPARE(StepNavigation::changeStep(settings, requested, stepCount), changed);
+        QCOMPARE(settings.step, kept);
+        QCOMPARE(settings.stepReloadPending, changed);
+        QCOMPARE(settings.xsecNeedsData, changed);
+        QCOMPARE(settings.fishnetNeedsData, changed);
+        QVERIFY(!settings.histNeedsData);
     }
 
     void statusTextNamesTheStepShown()
